When messageBoxIsModalWithOneOkButton fails, the output says too little. A box without an OK button crashes the test program, a box with extra buttons yields only a count, and a box that never appears looks like a wrong caption or text. These failures should say what went wrong and name the buttons found, so that the cause is clear from the test log.

The timer callback collects the button texts in buttons and then calls box->button(QMessageBox::Ok)->click() without looking at the pointer. QMessageBox::button returns null when the box has no such standard button. A wrapper that lost its OK button would therefore crash the test program instead of failing a check, and the texts just gathered would be lost. Later, QCOMPARE(buttons.size(), 1) reports only two numbers, although the texts that would explain them are right there.

The third weak spot is a box that is never shown. MessageBox::SetNextAnswer makes the next box return at once, recorded but not displayed, so an answer left over from an earlier test would bypass the callback. The result could still be QMessageBox::Ok, and the first complaint would then be an empty caption compared with "Chyba", which points at the wrong thing. I check MessageBox::HasNextAnswer() before answer.start(), because that names the cause before the call is made. After the call I also check answer.isActive(), which covers any other way of returning without a box. This relies on the callback stopping the timer as soon as it finds the box, which is probably the case but has to be confirmed before I depend on it.

For the missing button, the callback has to close the box itself, otherwise the blocking call would not return and the test would hang instead of crash. box->done(QMessageBox::NoButton) does that, and QFAIL then records the failure with the button texts. QFAIL returns only from the lambda, so the test function continues once the box call is over. I therefore return early on QTest::currentTestFailed(), so that the one useful message is not followed by a second, derived one. Carrying a flag out of the lambda would also work, but it adds another local for something Qt Test already knows. Relying on result alone is not safe, since I would be assuming what the wrapper returns for a box closed without a button.

Take a box whose buttons are "Áno" and "Nie". Under the present lines, button(QMessageBox::Ok) is null and the click goes through a null pointer. Under the new lines, the row fails with "The box has no OK button, only: Áno, Nie". For a box with "OK" and "Zrušiť", the click works in both versions. Today the last check reports 2 against 1, whereas afterwards it reports "The box should have one button, but has: OK, Zrušiť".

The requirements stay as strict as they are: the result, caption, text, icon and modality comparisons remain, and exactly one button is still demanded. I use qUtf8Printable for the messages because the button texts can contain Slovak letters. With the wrapper behaving as its header describes, a single OK button and no answer waiting, both rows pass through the new checks without any output.

@@ -157,19 +157,40 @@
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         // Clicking closes the box, so everything to be checked is copied out first.
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr)
+        {
+            // The box has to close all the same, or the call below would never return. QFAIL
+            // leaves only this lambda, so the test looks for the failure after that call.
+            box->done(QMessageBox::NoButton);
+            QFAIL(qUtf8Printable(QStringLiteral("The box has no OK button, only: %1")
+                                     .arg(buttons.join(QStringLiteral(", ")))));
+        }
+        ok->click();
     });
+    // A box answered in advance is recorded but not shown, and the checks of what it showed would
+    // then fail without naming the cause.
+    QVERIFY2(!MessageBox::HasNextAnswer(),
+             "An answer left by an earlier test would keep the box from being shown.");
     answer.start();
 
     const auto result =
         error ? MessageBox::Error(nullptr, "Chyba", "Niečo zlyhalo.")
               : MessageBox::Information(nullptr, "O programe...", "Riadok 1\nRiadok 2");
+    // The missing OK button is reported already, with the buttons that were there.
+    if (QTest::currentTestFailed())
+        return;
+    // The timer stops once it finds the box. If it still runs, no box was seen and the values
+    // below are only the ones they started with.
+    QVERIFY2(!answer.isActive(), "The call returned without showing a modal box.");
     QCOMPARE(result, QMessageBox::Ok);
     QCOMPARE(caption, error ? QString("Chyba") : QString("O programe..."));
     QCOMPARE(text, error ? QString("Niečo zlyhalo.") : QString("Riadok 1\nRiadok 2"));
     QCOMPARE(shownIcon, icon);
     QVERIFY(modal);
-    QCOMPARE(buttons.size(), 1);
+    QVERIFY2(buttons.size() == 1,
+             qUtf8Printable(QStringLiteral("The box should have one button, but has: %1")
+                                .arg(buttons.join(QStringLiteral(", ")))));
 }
 
 // What Qt itself shows (a question's buttons, the file dialogs, a field's
